A message box grows with every line of its text, because the whole text goes into the box. When a message has many lines, such as a long playlist report, the box can become taller than the screen, and its buttons then end up out of reach.

A many-line message that would take up most of the screen's height should appear in shortened form. It should keep its beginning and its closing lines, where a question usually stands, and say how many lines are missing. The complete text must stay readable from the same box. Answers, Enter and Escape should work as they do now.

ShowMessageBox passes the complete converted text to the QMessageBox constructor, with each carriage return turned into a line feed. Nothing between that replacement and dialog.exec() looks at how tall the result is. QMessageBox sizes itself to its label and offers no scrolling for the main text, so the height of the box follows the number of lines. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because some callers build their text from data. The playlist code shows a report through MessageDlg and a warning about cut entries through ShowMessageBox, and both probably grow with the number of entries. The user can still press Enter or Escape, but that means answering a question whose end may be below the edge of the screen.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A report of 200 short lines currently needs 3200 pixels for its text alone, about three times the screen. With a limit of two thirds of the available height, the text may take 693 pixels. The closing three lines and the line with the count use 64 of them, and 39 opening lines fit in the rest. The box then shows 43 lines, 688 pixels in total, and the count reads 158.

On the same screen, a message of 40 short lines needs 640 pixels. That is within 693, so Shortened returns the text as it came, the comparison with the original finds no difference, and the box gets neither a new text nor a details button. The two-thirds limit does mean that a message somewhat shorter than the screen can already be shortened. I accept that, because the title bar, the button row and the opened details pane all need room as well.

I considered replacing QMessageBox with a dialog of our own that has a scroll area. That would mean rebuilding the icon, the button roles, the default and escape handling and the platform's button order, all of which QMessageBox already provides. Placing a scroll area inside the message box would depend on its internal layout. setDetailedText is public API made for this purpose: it adds a button that opens a scrollable, read-only pane in the same box.

Keeping only the first lines would be simpler, but it would be wrong for questions. A text that lists entries and then asks whether to continue would lose the question while still showing Yes and No. I therefore keep the last three lines, which is enough for a blank line and a short question. The line between the two parts reads "lines left out:" followed by the number, a wording that also works when the number is 1. The details hold the complete text and not just the missing middle, so it can be read there in one piece.

Counting line feeds alone would underestimate a text with long lines, because the label wraps them. QMessageBox does not publish the width at which it wraps, so I measure each line with word wrapping at 400 pixels, a deliberately cautious guess. The height of a line is never taken as less than the line spacing, so blank lines count too. The result is an estimate, and the margin left by the two-thirds limit is there to absorb its error.

The limit should come from the screen the box will appear on. The parent is the active window, so I use the screen of its window handle and fall back to the primary screen when there is no active window, as can happen during startup. If there is no screen at all, the limit is the largest int and the text stays whole. A text of at most three lines is also returned whole, since dropping lines cannot shorten it. That is acceptable here because the trouble comes from many lines.

The extra button must not disturb the answers. The default button is still chosen while the local buttons vector is empty, and that vector holds only buttons that come from the flags. The escape button is still the last entry of that vector. Clicking the details button opens or closes the pane without ending exec(), so the loop over clickedButton() never has to deal with it. The comment about the first button added would become misleading once the details button is added before the others, so it has to say which buttons it means.

A hook should keep receiving the box exactly as the caller wrote it, since the header promises that the hook gets each box and that no box is shown. Shortening is purely a matter of display, so it belongs after the QMessageBox is constructed and leaves box.Text alone. Tests that record messages through the hook therefore have no reason to see different texts.

A test for the new behaviour has to open a real box, with a timer that finds the active modal widget and then clicks a button. With a few hundred numbered lines and mbYes | mbNo, it should check that text() contains the first and last lines and the count, that detailedText() equals the complete text, and that Escape still gives mrNo. A second case with a two-line message should find detailedText() empty. The exact number of visible lines depends on font and screen, so the test should only check that the shown lines and the reported count add up to the whole.

@@ -1,16 +1,23 @@
 /*
  * Shows each message as a modal QMessageBox, or hands it to the hook instead when one is set, and
  * maps the button chosen back to a TModalResult. MessageDlg only picks the caption and icon by
- * kind and then goes through ShowMessageBox.
+ * kind and then goes through ShowMessageBox. A text of many lines that would fill the screen is
+ * shortened in the box, which then offers the whole of it as its details.
  */
 #include "toolkit/MessageDlg.h"
 
 #include "toolkit/Text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +45,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Lines wider than this are taken to wrap. QMessageBox does not publish its own limit, so this is
+// a cautious guess at the room it gives the text beside the icon.
+constexpr int WrapWidth = 400;
+
+// A shortened text keeps this many of its last lines, because a question stands at the end.
+constexpr int LastLines = 3;
+
+// The height a text may take: two thirds of the screen the box appears on, which leaves room for
+// the title bar, the buttons and the opened details.
+int TextHeightLimit(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : std::numeric_limits<int>::max();
+}
+
+// The height of one line of a text, which takes several rows when it wraps.
+int LineHeight(const QString& line, const QFontMetrics& metrics) {
+    const QRect room(0, 0, WrapWidth, 0);
+    return std::max(metrics.boundingRect(room, Qt::TextWordWrap, line).height(),
+                    metrics.lineSpacing());
+}
+
+// The first lines of the text, a line with the number of those left out, and the last lines. A
+// text within the limit, or with no more than LastLines lines, comes back unchanged.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int tail = static_cast<int>(lines.size()) - LastLines;
+    int total = 0;
+    int height = metrics.lineSpacing(); // the line with the number
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineHeight = LineHeight(lines[i], metrics);
+        total += lineHeight;
+        if (i >= tail)
+            height += lineHeight;
+    }
+    if (total <= limit || tail <= 0)
+        return text;
+
+    int first = 0;
+    for (; first < tail; ++first) {
+        height += LineHeight(lines[first], metrics);
+        if (height > limit)
+            break;
+    }
+    QStringList shown = lines.mid(0, first);
+    shown += QString::fromLatin1("[... lines left out: %1 ...]").arg(tail - first);
+    shown += lines.mid(tail);
+    return shown.join(QLatin1String("\n"));
+}
+
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -52,8 +109,14 @@
     // Texts separate lines with carriage returns; turning these into line feeds makes the box
     // break lines there.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QWidget* parent = QApplication::activeWindow();
     QMessageBox dialog(QtIcon(box.Icon), ToQString(box.Caption), text, QMessageBox::NoButton,
-                       QApplication::activeWindow());
+                       parent);
+    const QString shown = Shortened(text, dialog.fontMetrics(), TextHeightLimit(parent));
+    if (shown != text) {
+        dialog.setText(shown);
+        dialog.setDetailedText(text);
+    }
     struct Choice {
         TMsgDlgBtn Button;
         const char* Caption;
@@ -71,8 +134,9 @@
         if ((box.Buttons & choice.Button) == 0)
             continue;
         auto* button = dialog.addButton(QString::fromLatin1(choice.Caption), choice.Role);
-        // The first button added becomes the default and the last one the escape button: for mbYes
-        // | mbNo, Enter answers Yes and Escape answers No.
+        // The first of these buttons becomes the default and the last one the escape button: for
+        // mbYes | mbNo, Enter answers Yes and Escape answers No. The details button of a shortened
+        // text is neither.
         if (buttons.empty())
             dialog.setDefaultButton(button);
         buttons.emplace_back(button, choice.Result);
@@ -84,7 +148,8 @@
         if (dialog.clickedButton() == button)
             return result;
     // When no added button was clicked, the answer is that of the escape button, or mrNone if none
-    // of the four flags was set.
+    // of the four flags was set. The details button only opens and closes the details, so it never
+    // ends the box.
     return buttons.empty() ? mrNone : buttons.back().second;
 }
 
